Moving around the cargo levels of the unit stack popup takes too many steps. To compare the cargo of two carriers, the player has to climb out of one, find the other and descend again. The depth arrows beside the headers do not react to a click, so the mouse gets no help in climbing back.

Let the alternative left and right pad keys (0x20 and 0x10) go to the previous or next carrier on the same level, showing its cargo when the player is already inside one. Clicking a depth arrow should return to the level it stands for.

The popup shows one level of the unit tree at a time, and the player walks down into a carrier's cargo and back. The pad constants name decide, cancel, two further buttons and the four directions, and neither 0x10 nor 0x20 is among them. A press of either key therefore has no meaning here today. Going from one carrier's cargo to another's probably costs a climb, some cursor moves and a descent, which is tedious when the player only wants to compare two loads.

The mouse side has a similar gap. The constructor gives the level lists and the arrow column an event function, so a click on a descend arrow reaches the popup. Nothing in those lines gives the depth arrow list one, although its arrows stand for exactly the levels a player would want to return to. A click there has no handler to call.

There is also a wrong result in `OnArrowListEvent`. Its first `depth_` rows belong to the headers, and the comment says that such a row finds no entry and leaves `current_` alone. That is true of the lookup, but the decide branch then calls `HandleInput(SP_RIGHT)` regardless. Take `depth_` 2 and a decide on row 0. `EntryAt(-2)` finds nothing, and the right press goes to the unit that was already current, so a click meant for a header can lead deeper into the tree.

For the keys I take the bits the list header declares as `UI_PAD_ALT_LEFT` and `UI_PAD_ALT_RIGHT`. The level lists can use them as side keys, but that option starts out off. I switch it off explicitly where the lists are set up, so that one press cannot act on both the list and the popup. The names also tell a reader where the values come from, which two more bare numbers would not.

The search for the neighbour works on a whole level, not just on the siblings of one carrier. If two top units each carry a carrier of their own, someone looking into the inner cargo of the first expects the next key to reach the inner cargo of the second. A search among siblings would stop dead there. `CollectLevel` gathers the entries of one depth in tree order, and `CarrierBeside` picks the nearest one with children in the wanted direction, wrapping at both ends.

The open and housed categories still have to be respected. Only the top units are filtered, so I test `Shown` on the root's children before collecting below them. The keys then never land on a unit of the category that is not listed, and changing the category stays with the existing switch button.

What the keys do depends on where the player stands. Among the top units the cursor moves onto the next carrier, and the player can still decide on it or descend. Below that, `current_->parent` is the carrier whose cargo is listed, so the search starts from it and the first unit of the other carrier's cargo becomes current. Both carriers have the same depth, so `depth_` does not change. `Refresh` then rebuilds the arrow column for the new list.

Suppose three open units A, B and C stand on the hex, where A carries A1, B carries nothing and C carries C1 and C2. The player is at `depth_` 1 on A1 and presses 0x10. Today the press matches none of the named bits, so A1 should simply stay current. With the change the level is A, B, C, the search starts at index 0, skips B because it has no children and finds C, so C1 becomes current. Pressing 0x20 from A1 wraps to index 2 and also reaches C1. With the cursor on B among the top units, 0x10 selects C and 0x20 selects A.

If no other carrier exists on the level, nothing moves and no sound plays, because the search leaves the starting entry out. Pressing both keys in the same call does nothing either, since no direction is meant. The new test sits after the detail request, and it also checks that `pending_` is still zero, so a cancel accepted earlier in the same call is not followed by a move and a second sound.

For the click on a depth arrow I send the popup as many `SP_LEFT` presses as there are levels to climb. The alternative is to set `current_` and `depth_` directly, but a plain list callback has no access to them, and a new member function would mean changing the class declaration. Reusing the key also leaves one place that knows how a climb works. I rely here on a left press going up exactly one level, which I still want to confirm in `HandleInput`.

The number of steps is the current depth minus the arrow's row. At depth 2, row 1 gives one step to the direct carrier's level, and row 0 gives two steps to the top units. A row at or beyond the depth gives no steps, which covers an event that arrives when there is nothing to climb. Only the decide event counts, so a mere hover over an arrow does not move the player.

There is one trap in using `HandleInput` this way. When a decide, cancel or detail request is waiting in `pending_`, the next call probably completes it, whatever key it is given. A click on an arrow in that moment would finish the request early. `ClimbTo` therefore returns at once while `PendingAction()` is not zero, and the request completes at its usual time.

The header rows of the arrow column get the same climb, because they stand beside the same headers. A decide on row 0 at `depth_` 2 now goes up two levels instead of sending a right press, and a move event on such a row still leaves `current_` as it is. Unit rows keep their branches unchanged. The depth arrow list gets its pad input switched off, as the arrow column has, because the pad's decide belongs to the unit rows. `SetupLists` also keeps it silent while there are no levels above.

A test should cover the A, B, C stack in both directions, from the top level and from inside the cargo, and check `Depth()` as well as `Current()`. It should include a stack with a single carrier, where nothing moves, and two inner carriers under different top units. A housed carrier beside open ones should be skipped while the open units are listed. For the climb, a decide on arrow row 0 at depth 2 should end at depth 0 on the top carrier, and the same event with a request waiting should leave `PendingAction()` as it was.

@@ -46,6 +46,8 @@
 constexpr int POPUP_LAYER = 6;
 constexpr uint32_t SP_DECIDE = 0x4, SP_CANCEL = 0x2, SP_SUB = 0x1, SP_TRIANGLE = 0x8;
 constexpr uint32_t SP_UP = 0x800, SP_DOWN = 0x200, SP_LEFT = 0x100, SP_RIGHT = 0x400;
+// The lists know these two as alternative side keys, an option the level lists have switched off.
+constexpr uint32_t SP_PREV_CARRIER = UI_PAD_ALT_LEFT, SP_NEXT_CARRIER = UI_PAD_ALT_RIGHT;
 constexpr int HEX_KEY_CODE = 250, SKIPPED_FIRST_CODE = 32768;
 constexpr int SELECTING_CHILD = 65; // the selection panel
 // Both words are packed like a unit answer, high half times 65536 plus low half, and still fit 32
@@ -64,7 +66,8 @@
 constexpr uint32_t MARK_OPEN = 0x680BE432, MARK_HOUSED = 0x8605851E, MARK_LOWER = 0x186110BD,
                    MARK_NEVER = 0xF102B588;
 // The arrow column beside the rows: a descend arrow per listed carrier, and
-// the depth arrows, one per level above the shown one.
+// the depth arrows, one per level above the shown one. A click on a depth
+// arrow climbs back to its level.
 constexpr const char* ARROW_LIST = "LIST_SLG_ICN_STACK_ARW_R";
 constexpr const char* DEPTH_ARROW_LIST = "LIST_SLG_ICN_STACK_ARW_R2";
 constexpr int MAX_ARROW_ROWS = 100;
@@ -108,6 +111,54 @@
 void OnArrowEvent(int event, int a, int, void* data)
 {
     static_cast<GWinStackPopup*>(data)->OnArrowListEvent(event, a);
+}
+
+// Climbs to the level of a header, 0 being the top units, with one left press per level. A level
+// that is not above the shown one gives no steps. While a request waits in the popup nothing is
+// pressed, because HandleInput would take the call for the request's second pass.
+void ClimbTo(GWinStackPopup& popup, int level)
+{
+    if (level < 0 || popup.PendingAction() != 0)
+        return;
+    for (int steps = popup.Depth() - level; steps > 0; --steps)
+        popup.HandleInput(SP_LEFT);
+}
+
+// Row j of the depth arrows stands beside the header of level j: at depth 2, row 1 climbs one
+// level and row 0 climbs two.
+void OnDepthArrowEvent(int event, int a, int, void* data)
+{
+    if (event == UI_LIST_EVENT_DECIDE)
+        ClimbTo(*static_cast<GWinStackPopup*>(data), a);
+}
+
+// Appends the entries of one depth at or below e, in the order of the tree. Entries under different
+// carriers follow each other, so a walk along the level does not end at a carrier's last unit.
+void CollectLevel(StackEntry& e, int depth, std::vector<StackEntry*>& out)
+{
+    if (e.depth == depth) {
+        out.push_back(&e);
+        return;
+    }
+    for (const auto& c : e.children)
+        CollectLevel(*c, depth, out);
+}
+
+// The nearest entry with cargo before (step -1) or after (step 1) the given one, going round at
+// either end. Null when no other entry of the level carries units.
+StackEntry* CarrierBeside(const std::vector<StackEntry*>& level, const StackEntry* from, int step)
+{
+    const int count = int(level.size());
+    int at = 0;
+    while (at < count && level[size_t(at)] != from)
+        ++at;
+    for (int i = 1; i < count; ++i) {
+        // count is added because at - i may be negative.
+        StackEntry* e = level[size_t((at + step * i + count) % count)];
+        if (!e->children.empty())
+            return e;
+    }
+    return nullptr;
 }
 
 const ov::model::TroopRecord* TroopOf(const GOUnit* piece)
@@ -133,10 +184,15 @@
             if (auto* list = dynamic_cast<UIListObject*>(Found(layout_->FindObject(key)))) {
                 list->SetListEventFn(OnLevelListEvent, this);
                 list->SetPointerInput(1);
+                list->SetAltSideKeys(0); // the popup steps between carriers with them
             }
     if (auto* arrows = ArrowList()) {
         arrows->SetListEventFn(OnArrowEvent, this);
         arrows->SetInputOff(1); // the pointer alone: the pad's decide and cancel belong to the rows
+    }
+    if (auto* depth = DepthArrowList()) {
+        depth->SetListEventFn(OnDepthArrowEvent, this);
+        depth->SetInputOff(1); // the pointer alone, as for the arrow column
     }
     footer_ = std::make_unique<CFooterUtil>();
     // Menu 0 offers the stack switch alone and menu 1 the switch and the detail; SelectFooterMenu
@@ -615,6 +671,25 @@
         pending_ = SP_TRIANGLE;
         return -1;
     }
+    // Goes to the neighbouring carrier of the same level. Among the top units the cursor moves onto
+    // it; further down its cargo takes the place of the listed one, with the first unit current.
+    // depth_ stays, since both carriers have the same depth. The two keys together do nothing, and
+    // neither does one that comes with an accepted cancel.
+    const uint32_t side = pressed & (SP_PREV_CARRIER | SP_NEXT_CARRIER);
+    if (current_ && root_ && !pending_ && (side == SP_PREV_CARRIER || side == SP_NEXT_CARRIER)) {
+        const StackEntry* from = depth_ > 0 ? current_->parent : current_;
+        // The category filter concerns the top units; what they carry is listed as it is.
+        std::vector<StackEntry*> level;
+        for (const auto& c : root_->children)
+            if (Shown(*c))
+                CollectLevel(*c, from->depth, level);
+        if (StackEntry* to = CarrierBeside(level, from, side == SP_NEXT_CARRIER ? 1 : -1)) {
+            current_ = depth_ > 0 ? to->children.front().get() : to;
+            Refresh();
+            p_se_play(se::SWITCH, 0);
+        }
+        return -1;
+    }
     if (pressed & SP_SUB) {
         StackSwitch();
         UpdateHeaderMarks();
@@ -680,10 +755,15 @@
 
 void GWinStackPopup::OnArrowListEvent(int event, int row)
 {
+    // The first depth_ cells belong to the headers: at depth 2, arrow row 3 is the list's row 1.
+    // A header row is no unit of the list, so moving onto it leaves current_ alone, and deciding
+    // it climbs to the header's level as its depth arrow does.
+    if (row >= 0 && row < depth_) {
+        if (event == 2)
+            ClimbTo(*this, row);
+        return;
+    }
     if (event == 1) {
-        // The first depth_ cells belong to the headers: at depth 2, arrow row 3 is the list's row
-        // 1. A header row gives a negative number, for which EntryAt finds nothing, and current_
-        // stays.
         if (StackEntry* e = EntryAt(row - depth_))
             current_ = e;
     } else if (event == 2) {
@@ -778,6 +858,9 @@
         }
     if (UIListObject* arrows = ArrowList())
         arrows->SetSilent(false);
+    // Among the top units there is no level to climb to.
+    if (UIListObject* depth = DepthArrowList())
+        depth->SetSilent(depth_ == 0);
 }
 
 void GWinStackPopup::UpdateHeaderMarks()
